When a row-count or truncation check fails in the rich label tests for row and height limits and for the label's font and row limit, the output gives little more than two numbers or booleans. It should identify the failing limit case and show the rows that were laid out. The label test should also stop cleanly if its row-limit check fails, instead of reading a row that may not exist.

In the limits test, one loop runs five containers through the same two checks, and nothing in a failure names the container. For the row count, the expected values 2, 3, 1, 0 and 4 happen to differ, so a reader can work back to the case. The truncation check compares `layout.truncated()` with `c.rows < 4`, which is true for four of the five cases. A failure there reads false against true and leaves four candidates. Neither check says which rows the layout produced or how high they were, and that is what someone needs in order to see why a bound cut in the wrong place.

The label test has a more serious weakness. After `setNumberOfLines(1)` it checks for one row with `EXPECT_EQ`, which records a failure and carries on. It then reads `label.textLayout().rows()[0].width`. If a regression makes the limited layout empty, that index is out of range on an empty vector, which is undefined behaviour. The test process may crash, and the useful count failure may be buried or followed by meaningless alignment failures.

I give each limit case a name and put it in a `SCOPED_TRACE`, so both checks in the loop report it. For the detail I want one small helper, `describeLayout`, which formats the container, its row limit, and each row's text, y, height and width. The existing `rowTexts` gives only the texts, and for a height bound the measures matter more. The helper builds its text with `std::to_string`, so no new include is needed. In the label test, the one-row check after the limit becomes `ASSERT_EQ`, because the code after it depends on that row. The earlier count checks stay `EXPECT`, since nothing after them indexes into those rows.

Take the container `{{width, 0}, 0}`, which expects no rows and a truncated layout. If `truncated()` wrongly came back false, the present output would show only false against true. With the new lines it also shows the trace "no height" and a description with height 0.000000, row limit 0 and "rows: none". If the label's limited layout had zero rows, the present test would go on to read `rows()[0]`. The new one stops at the assertion with the count 0 against 1 and the same kind of description. An empty layout is exactly the case where a plain list would print nothing, so the helper says "none" explicitly.

No expectation changes: the containers, the expected counts and the compared values stay as they are, so a layout that passes these checks now still passes. The comment about the last number of a container also stays true, because the name goes before the container in each case. The descriptions are attached with `<<`, so GoogleTest evaluates them only when a check fails. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -17,6 +17,20 @@
 std::vector<std::string> rowTexts(const TextLayout& layout) {
   std::vector<std::string> out;
   for (const auto& row : layout.rows()) out.push_back(row.text);
+  return out;
+}
+
+// The container and the rows with their measures, for the message of a failed check.
+std::string describeLayout(const TextLayout& layout) {
+  const TextContainer& container = layout.container();
+  std::string out = "container " + std::to_string(container.size.width) + " x " +
+                    std::to_string(container.size.height) + ", row limit " +
+                    std::to_string(container.maximumNumberOfRows) + ", rows:";
+  if (layout.rows().empty()) out += " none";
+  for (const auto& row : layout.rows()) {
+    out += "\n  \"" + row.text + "\" y=" + std::to_string(row.y) + " height=" + std::to_string(row.height) +
+           " width=" + std::to_string(row.width);
+  }
   return out;
 }
 
@@ -78,21 +92,26 @@
   const double rowH = TextMeasure::sizeOf("Ag", kFont).height;
   const AttributedText text = plain("aaaa bbbb cccc dddd");
   struct Case {
+    const char* name;
     TextContainer container;
     std::size_t rows;
   };
   // The last number of a container is its row limit, and 0 means none. The tighter bound wins: a
   // height for three rows with a limit of 1 gives one row, and a height of 0 gives none at all.
   const Case cases[] = {
-      {{{width, 1000}, 2}, 2}, {{{width, rowH * 3 + 0.5}, 0}, 3}, {{{width, rowH * 3}, 1}, 1},
-      {{{width, 0}, 0}, 0},    {{{width, 1000}, 0}, 4},
+      {"row limit", {{width, 1000}, 2}, 2},
+      {"height", {{width, rowH * 3 + 0.5}, 0}, 3},
+      {"row limit tighter than the height", {{width, rowH * 3}, 1}, 1},
+      {"no height", {{width, 0}, 0}, 0},
+      {"room for the full text", {{width, 1000}, 0}, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TextLayout layout = TextLayout::layout(text, c.container, kFont);
-    EXPECT_EQ(layout.rows().size(), c.rows);
+    EXPECT_EQ(layout.rows().size(), c.rows) << describeLayout(layout);
     // Anything short of the full four rows must be reported as truncated, whichever bound did the
     // cutting.
-    EXPECT_EQ(layout.truncated(), c.rows < 4);
+    EXPECT_EQ(layout.truncated(), c.rows < 4) << describeLayout(layout);
   }
 }
 
@@ -128,16 +147,17 @@
   // lays the same text out afresh, so the text has to be kept along with its rows.
   label.setTextLayout(TextLayout::layout(plain("aaaa bbbb cccc"), {{200, 100}, 0}, Font::systemFont(40)));
   const std::size_t bigRows = label.textLayout().rows().size();
-  EXPECT_GT(bigRows, 1u);
+  EXPECT_GT(bigRows, 1u) << describeLayout(label.textLayout());
   label.setFont(Font::systemFont(10));
-  EXPECT_EQ(label.textLayout().rows().size(), 1u);
+  EXPECT_EQ(label.textLayout().rows().size(), 1u) << describeLayout(label.textLayout());
   EXPECT_EQ(label.shownText(), "aaaa bbbb cccc");
 
   label.setFont(Font::systemFont(40));
   // Back at size 40 the text needs several rows again, so a limit of 1 has to cut it.
   label.setNumberOfLines(1);
-  EXPECT_EQ(label.textLayout().rows().size(), 1u);
-  EXPECT_TRUE(label.textLayout().truncated());
+  // The checks on alignment read this row, so the test cannot go on without it.
+  ASSERT_EQ(label.textLayout().rows().size(), 1u) << describeLayout(label.textLayout());
+  EXPECT_TRUE(label.textLayout().truncated()) << describeLayout(label.textLayout());
 
   const double w = label.textLayout().rows()[0].width;
   label.setTextAlignment(TextAlignment::Right);
